Reloading the language records does more work than the files call for, and some of it twice. When one file fills two roles, such as the user's file that is also the profile file or the output file, UpdateActiveFiles lists it twice. UpdateSystemList then loads each of its language records twice into the same chain. The reload also probes all 256 possible ids in every active file, however few records exist. I want each active file listed once, at its strongest place in the override order, and the reload driven by the records the files actually hold. Which record wins must not change.

UpdateActiveFiles builds the override order in two steps. It sorts the data files, skips any that is the user's, the profile or the output file, and then appends those three after the rest. The comment says that they are appended once afterwards. That holds for a file taken from theDataFiles, but not between the three roles themselves, because each of the three appends checks only that its number is above 0.

Take theDataFiles with file 2 alone, a user whose userFile and profileFile are both 4, and no output file. The present code pushes 2, then 4 for the profile, then 4 again for the user, so theActiveFiles is [2, 4, 4]. The same happens when the output file is also the user's file. This overlap is probably rare in practice, but nothing in the function rules it out.

The duplicate matters in UpdateSystemList, which walks theActiveFiles and calls LoadLanguageRecord for every id that exists in each file. If files 2 and 4 both hold record 1005, language 5 ends up with the record of file 4 in the map, a second object for the same record of file 4 in its m_next, and the record of file 2 behind that. Two objects are then bound to one store record, and its texts are parsed and held twice. A lookup still finds the right text, so the fault stays quiet.

The second weakness is the way records are found. The loop tries every id from kFirstLanguageRecordId to kLastLanguageRecordId, which is 256 calls of ResourceExists per active file. With three active files that is 768 lookups, and nearly all of them miss if each file carries a handful of languages. The store can already answer the direct question: CollectResources gives the records of one type in one file.

For the file list I want one rule instead of a set of comparisons. Every file is placed at the end of theActiveFiles, and if it is in the list already, it is taken out of its earlier place first. Applying that rule to the sorted data files, then the profile, the user's file and the output file gives the documented order. In the example the second placing of 4 moves it from the end to the end, so the result is [2, 4].

Moving the file to the later place is important. Later files override earlier ones, so a file with two roles has to keep the stronger one. Suppose the data files are 2 and 3, the user's file and the output file are both 4, and the profile file is 5. The present list is [2, 3, 5, 4, 4], and the new one is [2, 3, 5, 4]. If the first place won instead, an output file that is also the profile file would fall behind the user's file, and the output file would no longer override everything else.

The alternative is to add comparisons to the three appends, for instance pushing the profile only when it is neither the user's file nor the output file. That works for three roles, but it spreads the precedence over several conditions that must agree with the skip condition in the data-file loop. With the single rule that skip condition disappears as well, because a data file with a later role is simply moved when that role is placed. The guard against numbers of 0 or less goes into the same rule, so an absent role still adds nothing.

The sorting itself stays as it is: by data version, then file time, with std::stable_sort keeping ties in their theDataFiles order. I only want it in a function of its own that returns the sorted file numbers. UpdateActiveFiles then reads as the order it promises: data files, profile, user, output.

For the records, I split the reload into finding and loading. First each active file is asked for its RESTYPE_SYSTEM records, ids outside 1000 to 1255 are ignored, and the file is noted under each language found. Then each language's chain is built from its own files. Doing all the finding first means that no CResEntry pointer from CollectResources is still in use when loading starts to change the store's state, so I do not have to depend on what a load does to those entries.

The store's index is a multimap, so one file can hold two records with equal keys. Today that leads to one load, since ResourceExists answers once per id. An enumeration can return both, so the same file must not be noted twice for a language. Files are handled one at a time, which means that comparing with the last file noted for the language is enough. It also makes the order in which CollectResources returns the ids irrelevant.

I leave the result code of CollectResources aside. It fills a fresh vector, and a file that cannot be searched should contribute nothing, which is how the present loop treats a file for which ResourceExists says no. What still has to be checked is how much of a file's waiting map CollectResources touches. The header promises cheap lookups by key, and a search limited to one file and one type is probably just as narrow, but the saving depends on it.

The loading rules must not move. RES_OK and RES_ERR_FREE_CHANGED both count as loaded, and any other result drops that record and leaves the chain as it stands. A chain may therefore come out empty when no file's record can be read. In that case the language must stay absent from theSystemMap, because GetLanguageName expects real records there. The present code reaches theSystemMap only after a successful load, and I keep that by inserting a chain only when it is not null. The loads now run language by language rather than file by file, which may change the order of reads on disk but not the resulting chains.

The declarations in the header stay as they are, and so do kFirstLanguageRecordId and kLastLanguageRecordId, which still bound what is accepted. The reload sequence calls UpdateSystemList and then looks up theCurrentLanguage with FindSystemRecord, and it still finds the record of the last file that could be loaded. The opening comment of the file describes the old walk over the ids, so it has to describe the new one.

Tests should pin the two effects a caller can observe. With userFile equal to profileFile, and again with userFile equal to theOutputFile, theActiveFiles should hold the number once and in the later place. After UpdateSystemList with a language stored in a data file and in such a doubled file, the map's record should be the doubled file's, its m_next the data file's, and the m_next after that null. I would add a system record with id 1256, which must load nothing, next to records 1000 and 1255, which must load as languages 0 and 255. A language whose only record is unreadable should still give null from FindSystemRecord.

@@ -1,9 +1,10 @@
 /*
  * Loads the language records of the active files and answers lookups on them. UpdateSystemList
- * clears the map and the pointers into it, rebuilds theActiveFiles, then loads every system record
- * with an id from 1000 to 1255 from each active file in that order, filing each in front of its
- * language's chain. ClearSystemList nulls the language-record pointers before emptying the map,
- * since they point into it.
+ * clears the map and the pointers into it and rebuilds theActiveFiles, which lists each file once.
+ * It then asks the store which system records with an id from 1000 to 1255 each active file holds,
+ * and builds the chain of each language found from its files in that order, the last file's record
+ * in front. ClearSystemList nulls the language-record pointers before emptying the map, since they
+ * point into it.
  */
 #include "system/LanguageRecords.h"
 
@@ -145,13 +146,9 @@
     std::int64_t time = 0;
 };
 
-} // namespace
-
-void UpdateActiveFiles(const CurrentUserFiles& user)
-{
-    theActiveFiles.clear();
-    const auto [userFile, profileFile] = user;
-
+// The numbers of the open data files in the order in which later ones override earlier ones.
+std::vector<int> DataFilesOldestFirst()
+{
     std::vector<FileOrder> dataFiles;
     for (int file : theDataFiles) {
         CTime time;
@@ -163,38 +160,88 @@
     std::stable_sort(dataFiles.begin(), dataFiles.end(), [](const FileOrder& a, const FileOrder& b) {
         return a.version != b.version ? a.version < b.version : a.time < b.time;
     });
-    // The user's, profile and output files are skipped here and appended once afterwards, so the
-    // output file comes last and overrides the rest.
-    for (const auto& entry : dataFiles) {
-        if (entry.file != userFile && entry.file != profileFile && entry.file != theOutputFile)
-            theActiveFiles.push_back(entry.file);
-    }
-    if (profileFile > 0)
-        theActiveFiles.push_back(profileFile);
-    if (userFile > 0)
-        theActiveFiles.push_back(userFile);
-    if (theOutputFile > 0)
-        theActiveFiles.push_back(theOutputFile);
+    std::vector<int> files;
+    files.reserve(dataFiles.size());
+    for (const auto& entry : dataFiles)
+        files.push_back(entry.file);
+    return files;
+}
+
+// Puts the file at the end of theActiveFiles, where it overrides every file before it. A file that is
+// in the list already moves there, so a file with two roles is listed once, in the stronger one:
+// placing 4 in [4, 7] gives [7, 4]. A number of 0 or less is no file and changes nothing.
+void PlaceLast(int file)
+{
+    if (file <= 0)
+        return;
+    std::erase(theActiveFiles, file);
+    theActiveFiles.push_back(file);
+}
+
+} // namespace
+
+void UpdateActiveFiles(const CurrentUserFiles& user)
+{
+    theActiveFiles.clear();
+    for (int file : DataFilesOldestFirst())
+        PlaceLast(file);
+    // Weakest role first: the output file comes last and overrides the rest, even when it is also a
+    // data file, the profile file or the user's file.
+    PlaceLast(user.profileFile);
+    PlaceLast(user.userFile);
+    PlaceLast(theOutputFile);
 }
 
 namespace
 {
 
-// Loads the record (id, file) and files it in front of the chain of its language.
-void LoadLanguageRecord(std::int32_t id, int file)
+// The files that hold a record of each language, in the order of theActiveFiles.
+using LanguageFiles = std::map<std::uint16_t, std::vector<int>>;
+
+// Adds the file to every language it holds a record of. Called for one file after the other, before
+// any record is loaded, so the store's record pointers are not kept across a load.
+void AddLanguagesOfFile(LanguageFiles& languages, int file)
+{
+    // A file that the store cannot search leaves the list empty and so adds nothing.
+    std::vector<CResEntry*> records;
+    CollectResources(&records, file, RESTYPE_SYSTEM);
+    for (const CResEntry* record : records) {
+        const std::int32_t id = record->GetId();
+        if (id < kFirstLanguageRecordId || id > kLastLanguageRecordId)
+            continue;
+        auto& files = languages[static_cast<std::uint16_t>(id - kFirstLanguageRecordId)];
+        // The store may hold two records with the same keys; the file still counts once.
+        if (files.empty() || files.back() != file)
+            files.push_back(file);
+    }
+}
+
+// The record of the language in that file, or null when it cannot be loaded.
+std::unique_ptr<CQuibSystem> LoadLanguageRecord(std::uint16_t language, int file)
 {
     auto record = std::make_unique<CQuibSystem>();
-    const int result = record->LoadFrom(id, file);
-    // RES_ERR_FREE_CHANGED counts as a successful load too; any other failure drops the record and
-    // leaves the chain as it was.
+    const int result = record->LoadFrom(kFirstLanguageRecordId + language, file);
+    // RES_ERR_FREE_CHANGED counts as a successful load too; any other failure drops the record.
     if (result != RES_OK && result != RES_ERR_FREE_CHANGED)
-        return;
-    const auto language = static_cast<std::uint16_t>(id - kFirstLanguageRecordId);
-    auto& slot = theSystemMap[language];
-    // The last active file wins: language 5 loaded from a data file and then from the output file
-    // leaves the output file's record in the map with the data file's in m_next.
-    record->m_next = std::move(slot);
-    slot = std::move(record);
+        return nullptr;
+    return record;
+}
+
+// Loads the language's record from each of the files and chains them, the last file's in front; null
+// when none of them can be loaded.
+std::unique_ptr<CQuibSystem> LoadLanguageChain(std::uint16_t language, const std::vector<int>& files)
+{
+    std::unique_ptr<CQuibSystem> newest;
+    for (int file : files) {
+        auto record = LoadLanguageRecord(language, file);
+        if (!record)
+            continue; // the chain stays as it was
+        // The last active file wins: language 5 loaded from a data file and then from the output file
+        // gives the output file's record with the data file's in m_next.
+        record->m_next = std::move(newest);
+        newest = std::move(record);
+    }
+    return newest;
 }
 
 } // namespace
@@ -203,11 +250,13 @@
 {
     ClearSystemList();
     UpdateActiveFiles(user);
-    for (int file : theActiveFiles) {
-        for (std::int32_t id = kFirstLanguageRecordId; id <= kLastLanguageRecordId; ++id) {
-            if (ResourceExists(id, RESTYPE_SYSTEM, file))
-                LoadLanguageRecord(id, file);
-        }
+    LanguageFiles languages;
+    for (int file : theActiveFiles)
+        AddLanguagesOfFile(languages, file);
+    // A language with no loadable record gets no entry, so the map never holds a null record.
+    for (const auto& [language, files] : languages) {
+        if (auto newest = LoadLanguageChain(language, files))
+            theSystemMap.emplace(language, std::move(newest));
     }
 }
 
